Every call the engine benchmark times passes the same two ints and gets an int back, so its ratios say nothing about calls that carry reals or text, where conversion takes a different share of the time. Please have the benchmark also time function and module calls on the main thread with real arguments, short text and long text. Compare them with the raw C API, and with pybind11 where it is built in. Also show what each kind costs next to the int call. Existing case names, goals and int measurements should stay as they are, and start-up should check the new kinds' answers too.

The call figures all rest on one argument list. The fixture holds `args{1, 2}`, and `rawFunctionCall`, `rawModuleCall`, `functionCall` and `moduleCall` all pass it. The pybind11 bodies write the same 1 and 2 as literals. So the ratio shown for `PythonFunctionImpl::call` is really the ratio for two small ints in and one small int out, which is about the cheapest conversion a call can have.

That matters because a call through the engine consists of the lock, the call machinery and the conversion of a `QVariant` to a Python object and back. With small ints the conversion hardly counts, so the figure mostly describes the first two parts. With text, the characters have to be copied and probably re-encoded on the way in and on the way out. A poor conversion there would not show anywhere in the present summary.

The hand-written baseline cannot simply be given other arguments. `rawCall` converts each argument with `PyLong_FromLong(args.at(i).toInt())` and reads the result with `PyLong_AsLong`. If I pass it two strings of sixteen letters, `toInt()` gives 0 for each, `add` returns 0, and the raw call answers an int 0 where the engine should answer the concatenation. The two sides would be timed doing different work, and the ratio would be meaningless. Reals fare no better: 1.5 and 2.25 become whole numbers before Python sees them, so the sum cannot be 3.75.

The Python side needs no change at all. `add(a, b)` returns `a + b`, which adds floats and joins strings as readily as it adds ints. That lets me keep one module with one function, so the check in `setUp` that the module lists exactly one function stays as it is.

The obvious way to extend `rawCall` is a switch on the type of each `QVariant`. I decide against it, because that dispatch would also run for the int case and slow the existing baseline a little, which makes the engine's int ratio look better without the engine having changed. Instead I describe each kind of argument by a small struct holding its arguments and its two conversions, and make `rawCall` a template over that struct. For `IntShape` the instantiated body then performs the same conversions as today: `PyLong_FromLong` of `toInt()` in, and `int(PyLong_AsLong(...))` out.

Templates also fit the way cases are registered. `Body` is a plain `void (*)()`, and a specialisation such as `functionCall<RealShape>` converts to that pointer directly. Capturing lambdas would not convert, and turning `Body` into a `std::function` would put an indirect wrapper around every timed call. So `registerCase`, `registerThreadCase` and the batch timing stay untouched.

The argument lists move from the fixture into the shapes, but they are still made once before `main` runs. The reason given beside `args` still holds: `call` takes its `QVariantList` by value, and a prebuilt list is shared rather than rebuilt, so only the call is timed. For the long text this matters even more, since building two strings of 4096 characters inside the loop would swamp the figure.

I pick two text lengths, 16 and 4096. The short one is about the size of an identifier or a short label, where fixed costs dominate. The long one makes the per-character cost visible. One struct template over the length covers both, so their conversions cannot drift apart. The raw version goes through UTF-8 both ways, with `PyUnicode_FromStringAndSize` in and `PyUnicode_AsUTF8AndSize` out. Whether the engine takes the same route still has to be checked, so the comment says that these are conversions written by hand and no longer claims that they are exactly the engine's own.

For pybind11, each shape has its own `peerAdd`, which takes whatever is callable. That serves both the stored function handle and the attribute lookup on the module. The int shape passes the literals 1 and 2 and casts to `long`, exactly as the present bodies do. The text shape starts from a `QString` and ends with one, passing through `std::string`, because a Qt host embedding with pybind11 has `QString` values in hand. Leaving that step out would hand the peer an advantage that no such host gets.

None of the new cases carries a goal. `callGoal` and the peer goals are set next to a call with two ints, and I have no figures from which to choose honest limits for text or reals. `RatioBoard` only shows the ratio when the goal is 0, which is what I want until someone has looked at the numbers. The existing registrations keep their names, baselines and goals, so results can still be compared with earlier runs by name.

Besides the comparison with the raw call, each shape's function call is measured against the engine's own int call. The raw ratio says whether the engine converts well, while this second ratio says how much more a host pays for passing such arguments at all. Since `timePaired` alternates case and baseline, the int figure comes from the same moments as the other one. The price is a longer run: three shapes add nine cases, or eighteen when pybind11 is built in.

The new cases stay on the main thread, apart from the held pybind11 comparison, which runs there with the lock already taken. The worker and multi-thread cases study the lock, and they go on doing so with ints. Repeating them for every shape would multiply the run time while mostly measuring the same contention again.

A benchmark that times a wrong answer is worse than none, so `setUp` has to prove each shape before anything is registered. Today it checks that the function call, the module call and the raw call each give 3. I turn that into one template check that asks the shape whether a value is its sum, and run it for all four. For reals the expected value is 3.75, which can be compared exactly because 1.5, 2.25 and 3.75 are all exact in binary. For text it is the first string followed by the second. With pybind11 built in, the peer's answers are checked in the same way, under the lock as now.

The int check keeps comparing through `toInt()` rather than comparing whole `QVariant` values, so it asks no more of the engine's integer type than it does today. What should be pinned down is exactly this agreement: the same arguments must give the same sum through the function, the module, the raw API and the peer. If the engine ever answers a string or a float differently, the benchmark stops with its existing message instead of printing a ratio between unlike calls.

@@ -1,6 +1,6 @@
 // Cost of the engine's lock scope and calls against the raw C API doing the same work and against
-// pybind11 (the peer people would otherwise embed with), and how calls from several host threads
-// share the interpreter.
+// pybind11 (the peer people would otherwise embed with), what int, real and text arguments add to
+// a call, and how calls from several host threads share the interpreter.
 #include "engine/EngineGILScope.h"
 #include <PythonQtPython.h>
 #ifdef BELLWICK_BENCH_PYBIND11
@@ -39,6 +39,9 @@
 constexpr double threadGoal = 1 / 0.7;
 constexpr int maxThreads = 8;
 constexpr int callsPerThread = 2000;
+// Characters in each text argument: about an identifier, and enough for the copying to show.
+constexpr int shortTextLength = 16;
+constexpr int longTextLength = 4096;
 
 struct Fixture
 {
@@ -48,9 +51,6 @@
     PyObject* namespaceDict = nullptr;
     std::array<std::unique_ptr<BenchWorker>, maxThreads> workers;
     std::unique_ptr<BenchWorker> untouchedWorker; // never opens an engine scope
-    // The arguments every call passes, made once as a host keeps them: the list the API takes by
-    // value is then shared, not rebuilt, and the figures time the call itself.
-    const QVariantList args{1, 2};
 #ifdef BELLWICK_BENCH_PYBIND11
     pybind11::handle peerAdder;   // borrowed, as adder
     pybind11::handle peerModule;
@@ -58,6 +58,87 @@
 };
 
 Fixture s;
+
+// --- argument shapes -----------------------------------------------------------------------
+
+// A shape is what a call of add() passes and answers. Its arguments are made once as a host keeps
+// them: the list the API takes by value is then shared, not rebuilt, and the figures time the
+// call itself. toPython (which answers a new reference) and fromPython are the conversions of a
+// call written out by hand; peerAdd makes the same call through pybind11, from and to the C++
+// type a host has at hand.
+struct IntShape
+{
+    inline static const QVariantList args{1, 2};
+
+    static PyObject* toPython(const QVariant& value) { return PyLong_FromLong(value.toInt()); }
+    static QVariant fromPython(PyObject* object) { return QVariant(int(PyLong_AsLong(object))); }
+    static bool isSum(const QVariant& value) { return value.toInt() == 3; }
+
+#ifdef BELLWICK_BENCH_PYBIND11
+    template <typename Callable>
+    static long peerAdd(const Callable& callable)
+    {
+        return callable(1, 2).template cast<long>();
+    }
+#endif
+};
+
+struct RealShape
+{
+    // These and their sum are exact in binary.
+    inline static const QVariantList args{1.5, 2.25};
+
+    static std::string label() { return "real"; }
+    static PyObject* toPython(const QVariant& value) { return PyFloat_FromDouble(value.toDouble()); }
+    static QVariant fromPython(PyObject* object) { return QVariant(PyFloat_AsDouble(object)); }
+    static bool isSum(const QVariant& value) { return value.toDouble() == 3.75; }
+
+#ifdef BELLWICK_BENCH_PYBIND11
+    template <typename Callable>
+    static double peerAdd(const Callable& callable)
+    {
+        return callable(1.5, 2.25).template cast<double>();
+    }
+#endif
+};
+
+// Two texts of length characters each; add() joins them.
+template <int length>
+struct TextShape
+{
+    inline static const QVariantList args{QString(length, QLatin1Char('a')), QString(length, QLatin1Char('b'))};
+
+    static std::string label() { return "text:" + std::to_string(length); }
+    static PyObject* toPython(const QVariant& value)
+    {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return PyUnicode_FromStringAndSize(utf8.constData(), utf8.size());
+    }
+    static QVariant fromPython(PyObject* object)
+    {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+        return QVariant(QString::fromUtf8(utf8, int(size)));
+    }
+    static bool isSum(const QVariant& value)
+    {
+        const QString sum = args.at(0).toString() + args.at(1).toString();
+        return value.toString() == sum;
+    }
+
+#ifdef BELLWICK_BENCH_PYBIND11
+    template <typename Callable>
+    static QString peerAdd(const Callable& callable)
+    {
+        const std::string sum = callable(args.at(0).toString().toStdString(), args.at(1).toString().toStdString())
+                                    .template cast<std::string>();
+        return QString::fromStdString(sum);
+    }
+#endif
+};
+
+using ShortTextShape = TextShape<shortTextLength>;
+using LongTextShape = TextShape<longTextLength>;
 
 // --- bodies --------------------------------------------------------------------------------
 
@@ -74,47 +155,54 @@
     benchmark::DoNotOptimize(&scope);
 }
 
-// The conversions PythonFunctionImpl::call makes, written out by hand.
-QVariant rawCall(PyObject* callable, const QVariantList& args)
-{
+// The work of PythonFunctionImpl::call written out by hand, with the shape's own conversions: no
+// type is looked up at run time, so one shape's figures do not pay for the others.
+template <typename Shape>
+QVariant rawCall(PyObject* callable)
+{
+    const QVariantList& args = Shape::args;
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* tuple = PyTuple_New(args.size());
     for (int i = 0; i < args.size(); ++i)
-        PyTuple_SET_ITEM(tuple, i, PyLong_FromLong(args.at(i).toInt()));
+        PyTuple_SET_ITEM(tuple, i, Shape::toPython(args.at(i)));
     PyObject* result = PyObject_Call(callable, tuple, nullptr);
     Py_DECREF(tuple);
     QVariant value;
     if (result) {
-        value = QVariant(int(PyLong_AsLong(result)));
+        value = Shape::fromPython(result);
         Py_DECREF(result);
     }
     PyGILState_Release(state);
     return value;
 }
 
+template <typename Shape>
 void rawFunctionCall()
 {
-    benchmark::DoNotOptimize(rawCall(s.adder, s.args));
+    benchmark::DoNotOptimize(rawCall<Shape>(s.adder));
 }
 
 // The same, with the function looked up by name as the module's call does.
+template <typename Shape>
 void rawModuleCall()
 {
     const QString name = QStringLiteral("add");
     const PyGILState_STATE state = PyGILState_Ensure();
     PyObject* function = PyDict_GetItemString(s.namespaceDict, name.toUtf8().constData());
     PyGILState_Release(state);
-    benchmark::DoNotOptimize(rawCall(function, s.args));
-}
-
+    benchmark::DoNotOptimize(rawCall<Shape>(function));
+}
+
+template <typename Shape>
 void functionCall()
 {
-    benchmark::DoNotOptimize(s.function->call(s.args));
-}
-
+    benchmark::DoNotOptimize(s.function->call(Shape::args));
+}
+
+template <typename Shape>
 void moduleCall()
 {
-    benchmark::DoNotOptimize(s.module->call(QStringLiteral("add"), s.args));
+    benchmark::DoNotOptimize(s.module->call(QStringLiteral("add"), Shape::args));
 }
 
 #ifdef BELLWICK_BENCH_PYBIND11
@@ -125,21 +213,24 @@
 }
 
 // Called with the lock already held, as the pybind11 idiom inside a bound function.
+template <typename Shape>
 void peerCallHeld()
 {
-    benchmark::DoNotOptimize(s.peerAdder(1, 2).cast<long>());
-}
-
+    benchmark::DoNotOptimize(Shape::peerAdd(s.peerAdder));
+}
+
+template <typename Shape>
 void peerCall()
 {
     pybind11::gil_scoped_acquire gil;
-    peerCallHeld();
-}
-
+    peerCallHeld<Shape>();
+}
+
+template <typename Shape>
 void peerModuleCall()
 {
     pybind11::gil_scoped_acquire gil;
-    benchmark::DoNotOptimize(s.peerModule.attr("add")(1, 2).cast<long>());
+    benchmark::DoNotOptimize(Shape::peerAdd(s.peerModule.attr("add")));
 }
 #endif
 
@@ -213,6 +304,29 @@
     })->UseManualTime();
 }
 
+// The main thread's calls with arguments of another shape than int. Their ratios are only shown:
+// the goals are set for int arguments.
+template <typename Shape>
+void registerShapeCases()
+{
+    const std::string shape = "/args:" + Shape::label();
+    registerCase("PythonFunctionImpl::call/main" + shape, functionCall<Shape>, nullptr, "raw_call/main" + shape,
+                 rawFunctionCall<Shape>, nullptr);
+    // What the shape costs a host beyond two ints.
+    registerCase("PythonFunctionImpl::call/main" + shape + " (vs int)", functionCall<Shape>, nullptr,
+                 "PythonFunctionImpl::call/main", functionCall<IntShape>, nullptr);
+    registerCase("PythonModuleImpl::call/main" + shape, moduleCall<Shape>, nullptr, "raw_module_call/main" + shape,
+                 rawModuleCall<Shape>, nullptr);
+#ifdef BELLWICK_BENCH_PYBIND11
+    registerCase("PythonFunctionImpl::call/main" + shape + " (vs pybind11)", functionCall<Shape>, nullptr,
+                 "pybind11_call/main" + shape, peerCall<Shape>, nullptr);
+    registerCase("PythonFunctionImpl::call/held" + shape + " (vs pybind11)", functionCall<Shape>, nullptr,
+                 "pybind11_call/held" + shape, peerCallHeld<Shape>, nullptr, 0, Lock::Held);
+    registerCase("PythonModuleImpl::call/main" + shape + " (vs pybind11)", moduleCall<Shape>, nullptr,
+                 "pybind11_attr_call/main" + shape, peerModuleCall<Shape>, nullptr);
+#endif
+}
+
 void registerAll()
 {
     BenchWorker* worker = s.workers[0].get();
@@ -224,27 +338,41 @@
     registerCase("raw_gil_pair/stateless_worker", bareGILPair, s.untouchedWorker.get(), "raw_gil_pair/main",
                  bareGILPair, nullptr);
 
-    registerCase("PythonFunctionImpl::call/main", functionCall, nullptr, "raw_call/main", rawFunctionCall, nullptr,
-                 callGoal);
-    registerCase("PythonFunctionImpl::call/worker", functionCall, worker, "raw_call/worker", rawFunctionCall, worker,
-                 callGoal);
-    registerCase("PythonModuleImpl::call/main", moduleCall, nullptr, "raw_module_call/main", rawModuleCall, nullptr,
-                 callGoal);
+    registerCase("PythonFunctionImpl::call/main", functionCall<IntShape>, nullptr, "raw_call/main",
+                 rawFunctionCall<IntShape>, nullptr, callGoal);
+    registerCase("PythonFunctionImpl::call/worker", functionCall<IntShape>, worker, "raw_call/worker",
+                 rawFunctionCall<IntShape>, worker, callGoal);
+    registerCase("PythonModuleImpl::call/main", moduleCall<IntShape>, nullptr, "raw_module_call/main",
+                 rawModuleCall<IntShape>, nullptr, callGoal);
 #ifdef BELLWICK_BENCH_PYBIND11
     registerCase("EngineGILScope/main (vs pybind11)", engineScope, nullptr, "pybind11_gil_scoped_acquire/main",
                  peerScope, nullptr, peerScopeGoal);
-    registerCase("PythonFunctionImpl::call/main (vs pybind11)", functionCall, nullptr, "pybind11_call/main", peerCall,
-                 nullptr, peerCallGoal);
-    registerCase("PythonFunctionImpl::call/held (vs pybind11)", functionCall, nullptr, "pybind11_call/held",
-                 peerCallHeld, nullptr, peerHeldCallGoal, Lock::Held);
-    registerCase("PythonModuleImpl::call/main (vs pybind11)", moduleCall, nullptr, "pybind11_attr_call/main",
-                 peerModuleCall, nullptr, peerModuleCallGoal);
-#endif
+    registerCase("PythonFunctionImpl::call/main (vs pybind11)", functionCall<IntShape>, nullptr, "pybind11_call/main",
+                 peerCall<IntShape>, nullptr, peerCallGoal);
+    registerCase("PythonFunctionImpl::call/held (vs pybind11)", functionCall<IntShape>, nullptr, "pybind11_call/held",
+                 peerCallHeld<IntShape>, nullptr, peerHeldCallGoal, Lock::Held);
+    registerCase("PythonModuleImpl::call/main (vs pybind11)", moduleCall<IntShape>, nullptr, "pybind11_attr_call/main",
+                 peerModuleCall<IntShape>, nullptr, peerModuleCallGoal);
+#endif
+
+    registerShapeCases<RealShape>();
+    registerShapeCases<ShortTextShape>();
+    registerShapeCases<LongTextShape>();
 
     for (int threads = 2; threads <= maxThreads; threads *= 2)
-        registerThreadCase("raw_call", rawFunctionCall, threads, 0);
+        registerThreadCase("raw_call", rawFunctionCall<IntShape>, threads, 0);
     for (int threads = 2; threads <= maxThreads; threads *= 2)
-        registerThreadCase("PythonFunctionImpl::call", functionCall, threads, threadGoal);
+        registerThreadCase("PythonFunctionImpl::call", functionCall<IntShape>, threads, threadGoal);
+}
+
+// Whether the function's, the module's and the raw call all answer the sum of the shape's
+// arguments, so that the figures compare calls doing the same work.
+template <typename Shape>
+bool addsUp()
+{
+    return Shape::isSum(s.function->call(Shape::args))
+        && Shape::isSum(s.module->call(QStringLiteral("add"), Shape::args))
+        && Shape::isSum(rawCall<Shape>(s.adder));
 }
 
 bool setUp(SCP_PythonEngine* engine)
@@ -266,7 +394,9 @@
         // pybind11 sets up its own per-thread bookkeeping the first time, under the lock.
         s.peerAdder = s.adder;
         s.peerModule = moduleObject;
-        if (s.peerAdder(1, 2).cast<long>() != 3)
+        if (IntShape::peerAdd(s.peerAdder) != 3 || !RealShape::isSum(RealShape::peerAdd(s.peerAdder))
+            || !ShortTextShape::isSum(ShortTextShape::peerAdd(s.peerAdder))
+            || !LongTextShape::isSum(LongTextShape::peerAdd(s.peerAdder)))
             return false;
 #endif
     }
@@ -275,8 +405,7 @@
         worker->run(engineScope); // the thread keeps its Python state from here on
     }
     s.untouchedWorker = std::make_unique<BenchWorker>();
-    return s.adder && s.function->call({1, 2}).toInt() == 3 && s.module->call(QStringLiteral("add"), {1, 2}).toInt() == 3
-        && rawCall(s.adder, {1, 2}).toInt() == 3;
+    return s.adder && addsUp<IntShape>() && addsUp<RealShape>() && addsUp<ShortTextShape>() && addsUp<LongTextShape>();
 }
 
 } // namespace
